The pad tests say little about two people playing each other. The table checks "up" as blue's one direction key, and the running game is exercised against the computer alone. Please cover blue's other directions, and a game between two people in which each pad presses its own side's action key, both with and without the stored swap, including a pad that is unplugged while holding a button.

In the table rows around the stick cases, red's pad gets a diagonal that must give "s" and "d", and a full push to the left that must give "a". Blue's pad gets a single stick row, LeftY at 0.8, which must give "up". If the mapping mixed up "left" and "right" for blue, or returned red's letters for one of blue's other directions, these stick rows would still pass. The running-game check also plays against the computer, where blue's pad is silent by design. So nothing confirms that the host reports Mode::Game, or that a second person's button reaches the input as a key.

For the directions I stay with the table, because KeysFor is a plain function and a row costs almost nothing. Pad 2 with LeftX at 0.7 and LeftY at -0.7 has no row today; the new row expects "down" and "right" for it. A d-pad row with left and up held expects "up" and "left". Pad 1 with LeftX at -1 is expected to give "a" without the swap, and the new swapped row expects "left" for the same stick. Together with the "up" row, this names all four of blue's directions. "left" and "right" are inferred from blue's "up" and from the key names the input uses, so they are the probable names for that side.

The two-person game needs the real host, since CurrentMode and the stored swap only matter there. I run the same steps once for each swap value, with a fresh InProcessGame each time, and store the swap before the game loads. Changing it while a button is held would raise a separate question about the latch, which I do not want in this test. The swap lives in the engine's store, and each engine is dropped with its game, so the value should not reach another test. That holds as long as the fixture keeps its store in memory, which is the default for an engine without a prefs path.

The order of the presses matters. The first pad presses south alone, so its key must be down while the other side's key is still up. Without the swap that is "space" down and "return" up, and with the swap it is the reverse. Only then does the second pad press, after which both keys must be held. If both pads pressed in the same frame, a mapping that traded the sides would go unnoticed until the first pad's release.

The end of the test pins down letting go. When the first pad releases south, its key must drop while the second pad's key stays held. The second pad is then disconnected with its button still down, and its key must drop as well, because Input promises that a pad that leaves lets go of its keys. Each step gets its own frame, since queued pad events take effect in BeginFrame.

@@ -58,6 +58,10 @@
       {"stick left", With(Pad(1), PadAxis::LeftX, -1.f), Mode::Game, false, {"a"}},
       {"stick inside the dead zone", With(With(Pad(1), PadAxis::LeftX, 0.3f), PadAxis::LeftY, -0.39f), Mode::Game, false, {}},
       {"stick diagonal", With(With(Pad(1), PadAxis::LeftX, 0.7f), PadAxis::LeftY, -0.7f), Mode::Game, false, {"s", "d"}},
+      {"second pad stick diagonal", With(With(Pad(2), PadAxis::LeftX, 0.7f), PadAxis::LeftY, -0.7f), Mode::Game, false,
+       {"down", "right"}},
+      {"second pad d-pad", With(With(Pad(2), PadButton::DpadLeft), PadButton::DpadUp), Mode::Game, false, {"up", "left"}},
+      {"swapped: first pad stick left is blue's", With(Pad(1), PadAxis::LeftX, -1.f), Mode::Game, true, {"left"}},
       {"right stick moves nothing", With(Pad(1), PadAxis::RightX, 1.f), Mode::Game, false, {}},
       {"east leaves the game", With(Pad(2), PadButton::East), Mode::Game, false, {"escape"}},
       {"north, west, start and back press nothing",
@@ -127,5 +131,38 @@
   EXPECT_TRUE(in.GetKeyDown("return"));
 }
 
+// Two people in the real host: each pad presses its own side's key, and the stored swap trades them.
+TEST(PadKeys, GiveEachPersonASideInAGame) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    testing_support::InProcessGame game("KnifeGame", /*vsHuman=*/true, 1);
+    PadKeys::SetSwapped(swapped);
+    auto& in = game.engine.input();
+    in.QueuePad({eng::PadEvent::Connect, 1});
+    in.QueuePad({eng::PadEvent::Connect, 2});
+    ASSERT_TRUE(game.UntilPlay());
+    EXPECT_EQ(PadKeys::CurrentMode(), PadKeys::Mode::Game);
+    const std::string first = swapped ? "return" : "space";
+    const std::string second = swapped ? "space" : "return";
+    // One pad at a time, so that traded sides would show.
+    in.QueuePad({eng::PadEvent::Button, 1, PadButton::South, true});
+    game.Frame();
+    EXPECT_TRUE(in.GetKey(first));
+    EXPECT_FALSE(in.GetKey(second));
+    in.QueuePad({eng::PadEvent::Button, 2, PadButton::South, true});
+    game.Frame();
+    EXPECT_TRUE(in.GetKey(first));
+    EXPECT_TRUE(in.GetKey(second));
+    in.QueuePad({eng::PadEvent::Button, 1, PadButton::South, false});
+    game.Frame();
+    EXPECT_FALSE(in.GetKey(first));
+    EXPECT_TRUE(in.GetKey(second));
+    // Unplugged with the button still down: the pad lets go of its key.
+    in.QueuePad({eng::PadEvent::Disconnect, 2});
+    game.Frame();
+    EXPECT_FALSE(in.GetKey(second));
+  }
+}
+
 }  // namespace
 }  // namespace dp
